When the update handoff fails, it can leave files behind that no helper will ever use. If the helper copy cannot be started, the staged file is removed, but the copy stays in its version directory below the temporary directory. The version directory also stays when copying the helper fails or when the current executable takes over. If staging fails while copying, a staged file from an earlier handoff stays beside the target.

The agent keeps running after such a failure, so these executables take up space. Clean them up in those cases, without ever removing the running executable. Errors and log texts stay the same.

I start from what launchUpdateHelper does when the start fails. It starts the program, which is either the helper copy or the target itself. If that start fails, the program is not the target and refusedToRun accepts the error, it removes the copy and tries again from the target. If an error remains after that, it removes staged->Path and returns the error. The copy is therefore removed only in the refusedToRun branch. Any other start error cleans up the staged file and leaves the copy where it is.

Take target /opt/agent/agentd, version 2.4.0 and a first start that fails with "Cannot allocate memory". The name refusedToRun and the noexec comment suggest that it covers only permission errors, so this one probably does not match. Under the present lines the staged file goes, the error is returned, and the 2.4.0 directory still holds a full copy of the agent. Under the new lines the same error comes back and the staged file still goes, but the copy and the 2.4.0 directory go too.

The second leftover is the version directory. createUpdateHelperExecutable makes it before it calls copyFile, and when copyFile fails it returns the error at once. The directory then stays, either empty or with a copy from an earlier attempt at the same version, because copyFile leaves its destination as it was on every failure. The refusedToRun branch has the same gap on a smaller scale: it removes the file but not the directory that was made to hold it.

The third leftover is in stageUpdate, and it comes from the same property of copyFile. The discard lambda is defined only after the copy, so a failed copy returns without it. If an earlier handoff was interrupted and left a file at the staged name, that file survives. The header promises that the staged file is removed on any failure, so this return breaks the promise. A full disk is the awkward case, since the old file takes up the very space the new one needs.

As an example, suppose an old staged file lies beside /opt/agent/agentd and copyFile fails with "No space left on device" while writing the ".part" file. Today stageUpdate returns that error and the old staged file remains. With discard defined before the copy and used for this failure, the same error comes back and the old file is gone. When there is no old file, the remove fails and discard ignores that, so nothing else changes.

For the helper copy I want one small function, removeHelperCopy, that removes the copy and then the directory it lies in. Files::remove takes a directory only when it is empty, so there is no need to list the contents first: if anything else lies there, the second call fails and the directory stays. Both results can be ignored, because the error that stopped the handoff is the one the caller needs.

If the version adds no directory level of its own, the parent of the copy is the helpers directory itself. Removing that when it is empty does no harm, because createUpdateHelperExecutable claims it afresh each time and claimPrivateDir makes it when it is missing. I prefer this to handing extra path information out of createUpdateHelperExecutable, whose return type other code relies on.

The case that needs real care is a copy path equal to the executable we run from. The present code already compares program with target before it removes anything, and that comparison has to survive. In startHelper I return early when program equals target, before any removal. In createUpdateHelperExecutable I compare copy with currentExecutable before cleaning up. Without those two checks, a failed handoff could delete the installed agent, which is far worse than a stray file.

I could add another remove to the final error branch of launchUpdateHelper, but by then program may already have been switched to target, so the branch would have to work out which file it is looking at. Moving the start and its fallback into startHelper gives a simpler rule: once the start of a copy has failed, the copy is removed, and only then does refusedToRun decide whether the target gets a try. As program is no longer reassigned in launchUpdateHelper, it can be const there.

I do not want to widen the fallback so that every start error leads to a second try from the target. That would change which failures end the handoff, and this task is only about what they leave behind. The sequence of starts therefore stays as it is: one for an ordinary error, and a second from the target when the copy is refused. The log lines keep their texts and order, including the single "about to spawn helper" line, and launchUpdateHelper still logs the final failure and removes the staged file.

Removing these files should not disturb a helper that is still working. stageUpdate gives errHelperAtWork before it touches the staged name, and launchUpdateHelper returns on that error before it makes any copy. Even if an old process still ran from a copy at that path, unlinking a running executable on Linux leaves the process intact. After a successful start nothing is removed by the new code, so a helper running from its copy keeps its file.

Tests should pin down each failure separately. A start error other than a refusal should return unchanged after one start, with the copy, its version directory and the staged file gone. A refused copy should still lead to a start from the target, now with the version directory gone as well. A failing copyFile in createUpdateHelperExecutable should leave no version directory, and one in stageUpdate should leave no older staged file. A last test should put an unrelated file in the version directory and check that both survive.

@@ -41,6 +41,14 @@
   return dot == std::string_view::npos ? "" : std::string(name.substr(dot));
 }
 
+// Removes a helper copy that no helper runs from, and the directory made for
+// it. A directory that holds anything else stays: only an empty one can be
+// removed.
+void removeHelperCopy(Files& files, const std::string& copy) {
+  ignoreError(files.remove(copy));         // missing when the copying failed
+  ignoreError(files.remove(dirOf(copy)));  // fails while something else lies there
+}
+
 std::string resolveLinks(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
@@ -79,6 +87,22 @@
   return *version;
 }
 
+// Starts the helper from program, which is its copy or target itself; when
+// the copy may not be run from where it lies, from target instead. A copy
+// outlasts this call only when a helper runs from it.
+Error startHelper(const Os& os, const std::string& program, const std::string& target, const std::string& workingDir,
+                  const std::vector<std::string>& args) {
+  logParent(os, "about to spawn helper: " + redactPathForLog(program));
+  Error err = startDetachedProcess(os, program, workingDir, args).error();
+  if (!err || program == target) return err;  // the target is never removed
+  removeHelperCopy(os.files, program);
+  if (!refusedToRun(err)) return err;
+  // A TMPDIR mounted noexec: the target's own directory allows running.
+  logParent(os,
+            "helper copy cannot be started (" + err.message() + "); starting the helper from the current executable");
+  return startDetachedProcess(os, target, workingDir, args).error();
+}
+
 }  // namespace
 
 Result<stagedUpdate> stageUpdate(const Os& os, const Config& cfg, const std::string& target,
@@ -87,13 +111,14 @@
   Result<FileStatus> status = os.files.stat(target);
   if (!status) return status.error();
   const std::string staged = stagedPathFor(target);
-  // Beside the target, so that the helper's swap is one rename; never with
-  // raised rights.
-  if (Error err = os.files.copyFile(prepared.filePath, staged, status->mode & 0777); err) return err;
   auto discard = [&](Error err) {
     ignoreError(os.files.remove(staged));  // best effort; the error says what went wrong
     return err;
   };
+  // Beside the target, so that the helper's swap is one rename; never with
+  // raised rights. A failed copy leaves the name as it was, so a file that an
+  // earlier handoff left there is discarded too.
+  if (Error err = os.files.copyFile(prepared.filePath, staged, status->mode & 0777); err) return discard(err);
   Result<std::string> digest = fileSHA256Hex(staged);
   if (!digest) return discard(digest.error());
   if (*digest != prepared.checksum) {
@@ -137,7 +162,12 @@
   }
   const std::string copy = joinPath(dir, std::string(kUpdateHelperCopyName) + extensionOf(currentExecutable));
   // A copy in a temporary directory must never run with raised rights.
-  if (Error err = files.copyFile(currentExecutable, copy, status->mode & 0777); err) return err;
+  if (Error err = files.copyFile(currentExecutable, copy, status->mode & 0777); err) {
+    // No helper will run from here: an earlier copy and the directory go,
+    // unless that copy is the very file we run from.
+    if (copy != currentExecutable) removeHelperCopy(files, copy);
+    return err;
+  }
   return copy;
 }
 
@@ -191,13 +221,12 @@
   }
   logParent(os, "staged " + redactPathForLog(staged->Path) + " (it reports version " + staged->ReportedVersion + ")");
 
-  std::string program = target;
-  if (Result<std::string> copy = createUpdateHelperExecutable(os.env, os.files, target, prepared.version); copy) {
-    program = *copy;
-  } else {
+  const Result<std::string> copy = createUpdateHelperExecutable(os.env, os.files, target, prepared.version);
+  if (!copy) {
     logParent(
         os, "createUpdateHelperExecutable failed: " + copy.error().message() + " (falling back to current executable)");
   }
+  const std::string program = copy ? *copy : target;
 
   const std::vector<std::string> args = {
       std::string(kHelperWord),
@@ -216,17 +245,7 @@
       "--restart-args-json",
       *restartJSON,
   };
-  logParent(os, "about to spawn helper: " + redactPathForLog(program));
-  Error err = startDetachedProcess(os, program, workingDir, args).error();
-  if (err && program != target && refusedToRun(err)) {
-    // A TMPDIR mounted noexec: the target's own directory allows running.
-    logParent(os,
-              "helper copy cannot be started (" + err.message() + "); starting the helper from the current executable");
-    ignoreError(os.files.remove(program));  // of no use
-    program = target;
-    err = startDetachedProcess(os, program, workingDir, args).error();
-  }
-  if (err) {
+  if (Error err = startHelper(os, program, target, workingDir, args); err) {
     logParent(os, "startDetachedProcess FAILED: " + err.message());
     ignoreError(os.files.remove(staged->Path));  // no helper will take it
     return err;
